The preamble editor's tests follow one visit to the window, one way of discarding and one data folder, so mistakes that show only in longer use would pass. Extend them to cover leaving by the close button, discarding a visit after an earlier one was accepted with OK, and opening another data folder that has its own preamble and backup. They should also pin down that a text put back to the loaded one is not unsaved, and that after a save the older text counts as a change. This matters because a slip here loses a user's preamble.

The tests of TForm_preambel check each rule in its simplest form. The Esc test sets "kept", shows the window once, types "typed", presses Esc and expects "kept". The OK test also makes a single visit. The unsaved-text test goes from a loaded text to a typed one and then to a saved one, and never back. Each of these is right, but an editor that goes wrong on the second step would still pass them.

The discard rule shows this best. The form holds the preamble for the whole run, so a user can open the window several times, and Esc has to bring back the text from the start of the current visit. Suppose the form remembered that text only the first time it was shown. The present Esc test makes one visit, so it would still get "kept" and pass. With "on disk" loaded, a first visit typing "first" and left by OK, and a second visit typing "second" and left by Esc, that faulty form would return to "on disk" and lose the accepted text. The new case expects "first".

The close button is the other half of the same rule. The program promises that it drops the edits of a visit just as Esc does, but the Esc test only sends Qt::Key_Escape. In Qt the two arrive differently: Esc is a key event handled by QDialog, while the close button comes in as a close event, which QDialog turns into a call to reject. I call close() on the form for this, because that sends the same close event without needing a window manager to click on.

Three ways of leaving and several visits in one test would repeat the same show, wait, type and leave steps, so I want one helper with the way of leaving as its option. It shows the form, waits for it to be exposed, replaces the memo's text and leaves by OK, Esc or the close button. A data-driven test with one row per way would also work for a single visit, but it fits badly when one test has to mix OK, Esc and close in sequence, and that sequence is the interesting part.

The helper cannot use QVERIFY inside itself, because a failing QVERIFY would only return from the helper and the test would carry on. It therefore returns a bool: false when the window is never exposed, and otherwise whether the window is hidden after leaving. Every caller wraps it in QVERIFY, so the checks that the window closes stay in force in the Esc and OK tests. The OK test now also waits for the window to be exposed, which it did not do before. That is a slightly stricter condition and brings it in line with the Esc test.

The unsaved-text test needs the way back. At present it goes from "on disk" to "typed", expects "typed" as unsaved, calls markSaved and expects nothing unsaved. A form that merely set a flag in setText would pass all of that. Setting the text back to "on disk" before any save separates the two designs: the content equals what was loaded, so there is nothing to write, while the flag would still report a change. The comment above the test speaks of a text changed since it was loaded or saved, and I read that as a comparison of texts.

The mirror image comes after the save. Once "typed" has been saved, "on disk" is no longer the stored text, so returning to it is a real change and unsavedText has to give "on disk". A form that kept comparing with the text first loaded would report nothing, and the user's return to the older wording would silently not be written. The undo steps that follow in that test are not disturbed, because "first run" differs from the saved "typed" in either case.

The OK test gains one check. It reads form.text() and finds "typed", but it does not ask whether that text is going to be saved. The data folder is fresh, so the loaded preamble is empty, and after OK unsavedText should be "typed". The same check ends the longer visit test: after the Esc visit and the close-button visit, "first" is both the current text and the unsaved one.

Changing the data folder needs a case in which both folders have files. I give the first folder the preamble "first" and the backup "first backup", and the second folder "second" and a backup of the two lines "one" and "two". After openDataFolder the text has to be "second" with nothing unsaved, and undo has to give "one\ntwo". If the form still took the backup from the folder it started with, undo would give "first backup", so distinct contents make that mistake visible. The two-line backup also checks that CR LF between lines becomes a plain "\n" in the editor.

The second folder has to exist before WritePreambleFile can create a file in it, so the test makes it with QDir().mkpath and the file needs the QDir header. I place it under home_, so the temporary directory removes it together with everything else. At the end the test reads the first folder's preamble again and expects "first", since loading another folder is no reason to touch the one left behind.

In the folder case I switch only while nothing is unsaved. What happens to a typed text at that moment is a separate decision between the form and whoever saves the database, and I do not want this test to fix it by accident. All the new expectations rest on what the form already promises, so they should pass without any change to the editor itself.

@@ -5,6 +5,7 @@
 #include "platform/Paths.h"
 #include "platform/ScriptedDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +18,24 @@
 
 private:
     std::unique_ptr<QTemporaryDir> home_;
+
+    enum class Leave { Ok, Esc, CloseButton };
+
+    // One visit to the window: shown, its text replaced, left the given way; false when it did not show or close.
+    static bool visit(TForm_preambel& form, const QString& typed, Leave leave)
+    {
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form))
+            return false;
+        form.Memo1->setPlainText(typed);
+        if (leave == Leave::Ok)
+            form.Button1->click();
+        else if (leave == Leave::Esc)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+        return !form.isVisible();
+    }
 
 private slots:
     void init()
@@ -42,8 +61,15 @@
         QVERIFY(!form.unsavedText());
         form.setText(QStringLiteral("typed"));
         QCOMPARE(form.unsavedText(), QStringLiteral("typed"));
+        form.setText(QStringLiteral("on disk"));
+        QVERIFY(!form.unsavedText());
+
+        // After a save the text first loaded is a change like any other.
+        form.setText(QStringLiteral("typed"));
         form.markSaved();
         QVERIFY(!form.unsavedText());
+        form.setText(QStringLiteral("on disk"));
+        QCOMPARE(form.unsavedText(), QStringLiteral("on disk"));
 
         QVERIFY(ReplaceFileContents(PreambleBackupPath(DataFolder), "first run\r\n"));
         form.Button2->click();
@@ -56,12 +82,21 @@
     {
         TForm_preambel form;
         form.setText(QStringLiteral("kept"));
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.Memo1->setPlainText(QStringLiteral("typed"));
-        QTest::keyClick(&form, Qt::Key_Escape);
-        QVERIFY(!form.isVisible());
+        QVERIFY(visit(form, QStringLiteral("typed"), Leave::Esc));
         QCOMPARE(form.text(), QStringLiteral("kept"));
+    }
+
+    // Esc and the close button go back to the text accepted by an earlier OK, which is still to be saved.
+    void discardingAVisitKeepsTheTextOfAnEarlierOk()
+    {
+        QVERIFY(WritePreambleFile(DataFolder, QStringLiteral("on disk")));
+        TForm_preambel form;
+        QVERIFY(visit(form, QStringLiteral("first"), Leave::Ok));
+        QVERIFY(visit(form, QStringLiteral("second"), Leave::Esc));
+        QCOMPARE(form.text(), QStringLiteral("first"));
+        QVERIFY(visit(form, QStringLiteral("third"), Leave::CloseButton));
+        QCOMPARE(form.text(), QStringLiteral("first"));
+        QCOMPARE(form.unsavedText(), QStringLiteral("first"));
     }
 
     // An untouched window, also an empty one loaded before the data folder changed, has nothing to save, and its
@@ -88,6 +123,27 @@
         QVERIFY(!QFile::exists(PreambleBackupPath(folder)));
     }
 
+    // Another data folder brings its own preamble and backup; the folder left keeps its preamble.
+    void anotherFolderBringsItsPreambleAndBackup()
+    {
+        const QString first = DataFolder;
+        const QString second = home_->filePath(QStringLiteral("second/"));
+        QVERIFY(QDir().mkpath(second));
+        QVERIFY(WritePreambleFile(first, QStringLiteral("first")));
+        QVERIFY(ReplaceFileContents(PreambleBackupPath(first), "first backup\r\n"));
+        QVERIFY(WritePreambleFile(second, QStringLiteral("second")));
+        QVERIFY(ReplaceFileContents(PreambleBackupPath(second), "one\r\ntwo\r\n"));
+
+        TForm_preambel form;
+        DataFolder = second;
+        form.openDataFolder();
+        QCOMPARE(form.text(), QStringLiteral("second"));
+        QVERIFY(!form.unsavedText());
+        form.UndoClick();
+        QCOMPARE(form.text(), QStringLiteral("one\ntwo"));
+        QCOMPARE(ReadPreambleFile(first), QStringLiteral("first"));
+    }
+
     void undoWithoutBackupDoesNothing()
     {
         TForm_preambel form;
@@ -99,11 +155,9 @@
     void okClosesAndKeepsTheText()
     {
         TForm_preambel form;
-        form.show();
-        form.Memo1->setPlainText(QStringLiteral("typed"));
-        form.Button1->click();
-        QVERIFY(!form.isVisible());
+        QVERIFY(visit(form, QStringLiteral("typed"), Leave::Ok));
         QCOMPARE(form.text(), QStringLiteral("typed"));
+        QCOMPARE(form.unsavedText(), QStringLiteral("typed"));
     }
 };
 
